Asking the generator for legal moves changes the board it is asked about: listing the moves of a position already declared drawn clears the draw flag, so a host that shows the legal moves and then asks whether the game is drawn gets the wrong answer. Legal-move generation should only read the position. After it, the draw flag and the draw reason must be what they were before. The legal lists must keep the same moves, order and scores, for ordinary moves, castling, en passant and promotions. Pseudo-legal generation stays as it is.

When Skip is false, add proves legality on the board itself. It calls makeMove, switches the side so that kingSquare[sideToMove] names the mover's king, asks isSquareAttacked, switches back and calls unmakeMove. That gives the right answer about the king, but it is a write operation inside something a caller sees as a query.

The squares and the key come back, but the draw state does not. The documentation of DrawFlags in Board says that taking a move back clears the draw flag, and that code which makes and takes back moves only to look at positions must put the flags back. add does neither. A single tested move is therefore enough to lose drawDetected. makeMove may also declare a draw for the position after the trial move, which can overwrite drawReason.

Take a position where the fifty-move rule has just set drawDetected to true with FIFTY_MOVES as the reason. A host asks for the legal moves and then calls isDrawDetected. Today the first pseudo-legal move tested in add has already reset the flag, so the answer is false. If nothing in the generator writes to the board, the answer stays true and the reason stays FIFTY_MOVES.

The smallest remedy is to save drawFlags before generating and restore them afterwards. I decide against it because it treats one symptom: every pseudo-legal move would still go through history, the repetition table and the counters. The question is only whether an enemy piece attacks one square under a changed occupancy, and the bitboards answer that directly. BitBoard::leavesKingAttacked is no substitute, since it is meant to be called right after makeMove.

So I want one primitive, enemyAttackers, which returns the set of enemy pieces that attack a square for a given occupancy. Pawns come from TABLES.pawnAttacks of the mover's colour, because that relation is symmetric; kings and knights come from the step rows, and sliders from rookAttacks and bishopAttacks. Returning a set instead of a bool matters, because the caller must be able to discard a captured piece and to see where each attacker stands. BitBoard::attackedBy returns only a bool, so it cannot serve here.

For a non-king piece the answer does not need computing per target. safeTargets takes the origin out of the occupancy and finds the attackers of the king. Each one limits the piece to the squares between king and attacker plus the attacker's own square. That covers pins and checks in the same loop: two attackers leave an empty intersection, and no attacker leaves every square allowed.

The line to an attacker is the ray from the king XOR the ray from the attacker in the same direction. For a knight, lineDirection is NO_LINE and both rows are empty, so only bit(attacker) remains, which is right because a knight check cannot be blocked. A pawn or an enemy king stands next to the king, so again only its own square remains.

Here is a pin with numbers. White has a king on e1 (4) and a rook on e2 (12), Black a rook on e8 (60), with the other squares of the e-file and the second rank empty. The white rook has 13 pseudo-legal targets, and today all 13 are made and taken back to keep 6. With the mask, vacating 12 shows one attacker on 60, and the allowed squares are 12, 20, 28, 36, 44, 52 and 60. Intersecting with the targets leaves 20 to 60, the same six moves, still lowest square first.

King moves do not fit that mask, because the square under test moves along with the king. For them, kingAttackedAfter looks at the destination with the origin vacated, so a slider still sees through the square the king has just left. Castling also moves the rook in the occupancy: for a king going from 4 to 6, bits 7 and 5 swap. addTargets therefore sends king steps to add one by one, and castling already reaches add.

En passant is the case where a shortcut would go wrong. Put a white king on a5 (32), a white pawn on e5 (36), a black pawn on d5 (35) that has just made its double step, and a black rook on h5 (39), with the rest of the rank empty. If only 36 is vacated, the pawn on 35 still blocks the rook, and the capture to 43 looks legal. kingAttackedAfter sees a capture onto an empty target, takes 35 out as well, and finds the rook on 39 attacking 32. The move is rejected, as it is today.

An ordinary capture has a different trap. The target stays occupied, now by the mover, while the piece sets still list the victim there. kingAttackedAfter therefore masks the taken square out of the attackers. In safeTargets the attacker's own square is always part of the allowed set, so capturing the checking piece is accepted.

The four promotions of one pawn move differ only in the piece that appears on the target, and that piece belongs to the mover. It blocks the same lines whatever its type. One look at the mask in addPromotions is enough, and the four calls can then go to add with Skip set. The order of PROMOTION_ORDER is unaffected, and both scoring schemes still receive the same arguments.

In add I want the legality test to come first. Today a rejected move is scored, perhaps by a full exchange, and written to *out before it is dropped. Testing first avoids both, and accepted moves get the same fields and score. Making the board reference const in add and in generate lets the compiler hold that code to reading. The opening comment describes making and unmaking, so it has to change too.

The one effect a caller can notice is that a set draw flag now survives a legal listing. A caller that plays on past a declared draw and relied on the listing to clear the flag would need clearDrawFlag; I think that is unlikely, but the hosts still have to be checked for it. A test should set up a drawn position, generate legal moves, and compare drawFlags, the key and the history size before and after. It should also compare each legal list with the pseudo-legal one filtered by makeMove and leavesKingAttacked with fullTest, over pins, double checks, castling, promotions and the en passant position above.

@@ -3,10 +3,11 @@
  * picks one of eight generate instantiations from its three flags. generate walks the mover's
  * pieces: king and knight steps come from tables, sliders from occupancy-cut rays, and pawn double
  * steps, en passant and promotions go square by square; plain pawn pushes and captures are then
- * added for all pawns at once by shifting the pawn set. Each move starts as a copy of prototype_,
- * is scored by the board's ordering tables or by exchangeScore, and unless Skip is made and unmade
- * to drop moves that leave the king attacked. exchangeOn plays out a capture sequence by removing
- * pieces from a `present` set, never from the board.
+ * added for all pawns at once by shifting the pawn set. Unless Skip is set, moves that leave the
+ * king attacked are dropped; this is told from the piece sets and a changed occupancy, so the
+ * board is only read and keeps its draw flags, history and counters. Each move starts as a copy of
+ * prototype_ and is scored by the board's ordering tables or by exchangeScore. exchangeOn plays
+ * out a capture sequence by removing pieces from a `present` set, never from the board.
  */
 #include "chess/boards/bitboard/BitBoardMoveGenerator.h"
 
@@ -39,6 +40,67 @@
 // Promotion moves are appended in this order for every promoting pawn move.
 constexpr int PROMOTION_ORDER[4] = {QUEEN, KNIGHT, ROOK, BISHOP};
 
+// The pieces of the side not to move that attack the square when the squares of `occupied` are
+// taken. The piece sets are those of the board, so a piece captured by the move under test is
+// still among them and has to be masked out by the caller.
+Bits enemyAttackers(const BitBoard& b, int square, Bits occupied) {
+    const int base = 8 * b.getOpponent();
+    // A pawn of the mover's colour on the square would attack exactly the squares from which an
+    // enemy pawn attacks it.
+    Bits attackers = TABLES.pawnAttacks[b.getSideToMove()][square] & b.pieces(base + PAWN);
+    attackers |= TABLES.rays[0][square] & b.pieces(base + KING);
+    attackers |= TABLES.rays[1][square] & b.pieces(base + KNIGHT);
+    const Bits queens = b.pieces(base + QUEEN);
+    const Bits straight = b.pieces(base + ROOK) | queens;
+    const Bits diagonal = b.pieces(base + BISHOP) | queens;
+    // The rays are cut only when a slider stands on one of the lines at all.
+    if (TABLES.rookLines[square] & straight) attackers |= rookAttacks(square, occupied) & straight;
+    if (TABLES.bishopLines[square] & diagonal)
+        attackers |= bishopAttacks(square, occupied) & diagonal;
+    return attackers;
+}
+
+// The squares a piece other than the king may go to from `from` without leaving its king
+// attacked. Not for en passant, which empties the passed pawn's square as well.
+Bits safeTargets(const BitBoard& b, int from) {
+    const int king = b.getKingSquare(b.getSideToMove());
+    Bits safe = ~Bits{0};
+    // With the origin empty, the attackers are the pieces giving check now and the slider the
+    // piece is pinned by. Each must be blocked or captured, so two of them leave no square.
+    Bits attackers = enemyAttackers(b, king, b.occupied() & ~bit(from));
+    for (; attackers; attackers &= attackers - 1) {
+        const int attacker = lowest(attackers);
+        const int line = TABLES.lineDirection[king][attacker];
+        // The squares between king and attacker and the attacker's own. A knight is on no line:
+        // both rays are empty then and only its square remains.
+        safe &= (TABLES.rays[line][king] ^ TABLES.rays[line][attacker]) | bit(attacker);
+    }
+    return safe;
+}
+
+// Whether the mover's king is attacked after the move, for every kind of move.
+bool kingAttackedAfter(const BitBoard& b, int from, int to, int captured, int movingType) {
+    const int us = b.getSideToMove();
+    Bits occupied = b.occupied() & ~bit(from);
+    Bits taken = 0;
+    if (captured != 0) {
+        // A capture onto an empty square is en passant: the passed pawn stands one rank behind
+        // the target, and lines through its square open too.
+        const int behind = us == WHITE ? to - 8 : to + 8;
+        taken = bit(b.pieceAt(to) != 0 ? to : behind);
+        occupied &= ~taken;
+    }
+    occupied |= bit(to);
+    int king = b.getKingSquare(us);
+    if (movingType == KING) {
+        king = to;
+        // Castling also takes the rook from its corner to the square the king has crossed.
+        if (to == from + 2) occupied ^= bit(from + 3) | bit(from + 1);
+        if (to == from - 2) occupied ^= bit(from - 4) | bit(from - 1);
+    }
+    return (enemyAttackers(b, king, occupied) & ~taken) != 0;
+}
+
 }  // namespace
 
 // One attack test serves both castling sides; generate clears kingAttackValid_ before the castling
@@ -54,7 +116,11 @@
 template <bool Skip, bool Exchange>
 inline void BitBoardMoveGenerator::add(Move*& out, int from, int to, int captured, int promotion,
                                        int movingType) {
-    BitBoard& b = board_;
+    const BitBoard& b = board_;
+    // Legality comes first, so a rejected move is neither scored nor written to *out.
+    if constexpr (!Skip) {
+        if (kingAttackedAfter(b, from, to, captured, movingType)) return;
+    }
     int score = 0;
     if constexpr (Exchange) {
         // With exchange scores, quiet moves keep score 0; captures and promotions get the static
@@ -75,23 +141,19 @@
     move.captured = static_cast<std::int8_t>(captured);
     move.promotion = static_cast<std::int8_t>(promotion);
     move.score = static_cast<std::int16_t>(score);
-    // Legality test on the board itself: the move is made, the side is switched so
-    // kingSquare[sideToMove] names the mover's king, and the board is restored.
-    if constexpr (!Skip) {
-        b.makeMove(move);
-        b.switchSide();
-        const bool attacked = b.isSquareAttacked(b.kingSquare[b.sideToMove]);
-        b.switchSide();
-        b.unmakeMove();
-        // A rejected move is already written to *out, but out is not advanced, so the next move
-        // overwrites that slot.
-        if (attacked) return;
-    }
     ++out;
 }
 
 template <bool Skip, bool Exchange>
 inline void BitBoardMoveGenerator::addTargets(Move*& out, int from, Bits targets, int movingType) {
+    // One mask settles legality for all targets of a piece. King steps are tested one by one in
+    // add, because the square that must not be attacked changes with each of them.
+    if constexpr (!Skip) {
+        if (movingType != KING) {
+            addTargets<true, Exchange>(out, from, targets & safeTargets(board_, from), movingType);
+            return;
+        }
+    }
     // Clearing the lowest bit each pass visits every target once; squares[to] is 0 on an empty
     // square, so quiet moves carry no capture.
     for (; targets; targets &= targets - 1) {
@@ -105,8 +167,12 @@
     // Promotion codes are colour * 8 + type, the same layout as pieceSets: a black queen is 8 +
     // QUEEN.
     const int colourBase = 8 * board_.sideToMove;
+    // The new piece blocks the same lines whatever its type, so one test serves all four moves.
+    if constexpr (!Skip) {
+        if (!(safeTargets(board_, from) & bit(to))) return;
+    }
     for (int type : PROMOTION_ORDER)
-        add<Skip, Exchange>(out, from, to, captured, colourBase + type, PAWN);
+        add<true, Exchange>(out, from, to, captured, colourBase + type, PAWN);
 }
 
 template <bool CapturesOnly, bool Skip, bool Exchange>
@@ -121,7 +187,8 @@
         if (out - first > MoveList::CAPACITY - 32) [[unlikely]]
             throw std::length_error("MoveList: more moves than a position can have");
     };
-    BitBoard& b = board_;
+    // Generating only reads the position, with the legality test as well as without it.
+    const BitBoard& b = board_;
     // Reset and then filled with the position state every move of this list shares: en-passant
     // file, castling rights, clocks and hash key.
     prototype_ = BitBoardMove();
